The wizard's step list drifts away from the step the wizard is on. "Next >>" and "<< Back" change the step but leave the old row highlighted. Moving through the list with the keyboard highlights another row while the instruction and Execute stay with the old step. Once the list is refilled, no row shows where the user is.

Next and Back should move the highlight to the new step's row and scroll it into view. Changing the marked rows by key should choose a step as a click does. The current step's number cell should carry its own visible mark, described as "Current step" for assistive tools.

The wizard has two notions of "where we are". One is the step kept in m_steps, which the instruction, the buttons and Execute follow. The other is the selection of the table, which the user reads as the chosen step. They agree right after a click, because a left click ends in OnClickStep(), which passes LastSelectedRow() to m_steps. In other situations they come apart, and the user is left looking at a misleading row.

The plainest case is Next. OnNext() calls m_steps.OnNext() and then ShowState(), and OnBack() does the same in the other direction. Neither touches the selection. Say the user clicks row 0, counted from 0, and then presses Next. The step probably goes from 1 to 2, but the highlight stays on row 0. KeepSelectionShown() makes this more misleading, since it deliberately keeps the highlight strong while a button has the focus.

The keyboard case is worse, because the wrong step can be run. CStepList reports a left click and a double click, and nothing else. If the user clicks row 0 and presses Down, the table highlights row 1, yet no callback runs and m_steps still holds step 1. Execute asks the view to run the current step, so step 1 runs while the list points at the second one.

The third case is a refill. FillList() begins with clearSelection(), for a good reason given in its comment: marks on old rows must not carry over to new contents. The step itself survives a refill, however. After the statuses are read again, the wizard therefore stands on a step that the list does not show at all.

I considered solving everything by selecting the row of the current step in ShowState(). That would undo the rule in FillList(), and it would also collapse a selection of several rows, which the table allows, to one row on every click. So I keep the selection as what the user has marked and add a separate mark for the current step. The selection moves by program only in OnNext() and OnBack(), where the step changes without the user touching the list.

The separate mark goes on the number cell. ShowState() calls MarkCurrentRow(), which sets kCurrentStepRole to true on one row and false on the others, and CNumberDelegate draws that cell with a bold number and a bar 3 pixels wide at its leading edge. Making the whole row bold would be simpler, but bold text is wider and the step names share a fixed column. Only the short number becomes bold, so the names are drawn as before.

The bar has to stay readable on a highlighted row. It uses the Highlight colour on a normal row and HighlightedText on a selected one, since Highlight on Highlight would vanish. QStyle::visualRect() puts the bar on the right in a right-to-left layout. Because a colour and a bold digit say nothing to a screen reader, the same cell also gets the accessible description "Current step", and the other number cells get an empty one.

CurrentRow() finds the row by comparing the number of each WizardStepRow with CurrentStep(), and does not assume that the row is the step minus one. It returns -1 when no row matches. That happens at the start, where the step is 0. It can also happen after a change of simulation, because the step stays while the table changes: the sediment simulation has 7 steps and the flow simulation 4, so step 6 has no row in the flow table. No cell is marked then, which is correct.

For Next and Back, SelectOnlyRow() gives the selection model an explicit ClearAndSelect for the whole row. The convenient selectRow() of the table is a poor fit, because in extended selection mode it derives its command from the keyboard modifiers held at that moment. A click on Next with Ctrl or Shift down could then toggle or extend instead of moving. With -1 the function clears the selection, so no unrelated row stays highlighted, and otherwise it scrolls the row into view. In the first example the highlight now moves to row 1 together with the step.

For the keyboard, the obvious hook is the table's selection signal, but it also fires when FillList() clears the selection. That would send -1 to OnClickStep(), and m_steps answers -1 by disabling the three buttons. Overriding keyPressEvent() in CStepList limits the report to the user's own keys. It compares the selected rows before and after the base handler and calls the callback only if they differ. In the second example the rows go from {0} to {1}, so OnClickStep() passes 1 and the instruction follows.

That comparison also filters out keys that change nothing the wizard cares about. Ctrl with an arrow moves the table's focus cell without selecting, and a key that only moves between the cells of one selected row leaves the same rows marked. If a key unmarks the last row, LastSelectedRow() gives -1, exactly as when a click leaves nothing marked. Enter should not be affected, since the dialog drops it before the table's handler runs.

Since clicks and keys now share one callback, I rename onClick in CStepList to onPick. The class is local to this file, so the name matters to BuildControls() alone. The mouse handling keeps its behaviour, including the flag that keeps the release after a double click quiet. SelectedRows() returns the rows sorted, because the selection promises no order and two equal selections must compare equal. LastSelectedRow() can then take the last element: rows 2, 5 and 3 still give 5, and an empty selection still gives -1.

Users will notice that after Next the previously highlighted row is no longer selected, so a Ctrl click then adds to the new row instead of the old one. That follows from the highlight keeping pace with the step. The comments on OnClickStep() and FillList() have to change too: a click now also moves the mark, and the selection can come back through Next or Back as well as through a pick.

A test should click row 0, press Next, and check that the row numbered CurrentStep() is the only one selected. It should send Down to the list and check that CurrentStep() and the instruction change, and that Ctrl with Down leaves the step alone. After UpdateStepStatus() the selection should be empty while the number cell of the current step still has the description "Current step". Finally, switching from a late sediment step to flow should leave no cell with that description.

@@ -5,6 +5,10 @@
  * an accepted double click emit stepRequested, and Cancel emits closeRequested, leaving the work
  * to the receiver. Enter is held back twice, by an event filter on the controls and by the
  * dialog's own key handler.
+ *
+ * The list shows two things apart from each other. The selection is what the user has marked, and
+ * Next and Back move it along with the step. The mark on a number cell is the current step of
+ * m_steps; ShowState() sets it, so it outlives the selection when the rows are filled again.
  */
 #include "dialogs/ui/DLGWizard.h"
 
@@ -12,17 +16,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "dialogs/ui/WizardStepIcons.h"
 
@@ -48,6 +57,14 @@
 // Has to equal the number of entries in kColumns, which the loops index up to this count, and the
 // number of cells FillList() gives for a row.
 constexpr int kColumnCount = 3;
+// The column of the step's number and icon, whose cell also carries the mark of the current step.
+constexpr int kNumberColumn = 0;
+// True on the number cell of the current step. MarkCurrentRow() sets it and CNumberDelegate
+// draws it.
+constexpr int kCurrentStepRole = Qt::UserRole;
+// The width in pixels of the bar in a marked cell, narrow enough to lie in the margin beside the
+// icon.
+constexpr int kMarkWidth = 3;
 
 // Key_Return is the main key and Key_Enter the one on the keypad. The type is tested first because
 // only a key event may be cast to QKeyEvent.
@@ -74,13 +91,87 @@
   list->setPalette(palette);
 }
 
-// The step list, which tells of a left click and a double click once it has marked the rows
-// under the pointer.
+// The selected rows in ascending order. The selection itself promises no order, and two equal
+// selections have to compare equal.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row of the current step, or -1 where the list has none: before the first choice, or when
+// the step kept from another simulation lies past the end of this one.
+int CurrentRow(const CWizardSteps& steps) {
+  const std::vector<WizardStepRow>& rows = steps.Rows();
+  const int current = steps.CurrentStep();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [current](const WizardStepRow& row) { return row.number == current; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Marks the number cell of one row as the current step and clears the mark from the others; -1
+// leaves no cell marked. The description says the same to assistive tools.
+void MarkCurrentRow(QTableWidget* list, int currentRow) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool current = row == currentRow;
+    QTableWidgetItem* item = list->item(row, kNumberColumn);
+    item->setData(kCurrentStepRole, current);
+    item->setData(Qt::AccessibleDescriptionRole, current ? QString("Current step") : QString());
+  }
+}
+
+// Selects this row alone and scrolls it into view; -1 leaves no row selected. The command is
+// spelled out because selectRow() derives it from the modifier keys, so Ctrl or Shift held during
+// a click on Next would toggle or extend the selection.
+void SelectOnlyRow(QTableWidget* list, int row) {
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  const QModelIndex index = list->model()->index(row, kNumberColumn);
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+}
+
+// Draws the number cell of the current step with a bold number and a bar at its leading edge.
+// Only this short text is made bold, so the step names need no more room than before.
+class CNumberDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kCurrentStepRole).toBool()) return;
+    // On a selected row the bar would vanish in the highlight colour.
+    const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Highlight;
+    const QRect bar(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height()));
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                      option.palette.color(role));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kCurrentStepRole).toBool()) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
+// The step list, which tells of a pick and of a double click once it has marked the rows. A pick
+// is a left click, or a key that changes which rows are selected.
 class CStepList : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
 
-  std::function<void()> onClick;
+  std::function<void()> onPick;
   std::function<void()> onDoubleClick;
 
  protected:
@@ -96,17 +187,25 @@
     // The button-up that ends a double click is no second click.
     if (m_releaseEndsDoubleClick)
       m_releaseEndsDoubleClick = false;
-    else if (onClick)
-      onClick();
+    else if (onPick)
+      onPick();
   }
   // Qt delivers a double click as press, release, double click, release. The first release calls
-  // onClick, this event calls onDoubleClick, and the flag keeps the last release quiet, so each
+  // onPick, this event calls onDoubleClick, and the flag keeps the last release quiet, so each
   // callback runs once.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QTableWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
     m_releaseEndsDoubleClick = true;
     if (onDoubleClick) onDoubleClick();
+  }
+  // The selection signal of the table would not do here: it also fires when the program clears or
+  // moves the selection, which is no pick. A key that leaves the same rows selected, such as Ctrl
+  // with an arrow, is none either.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<int> before = SelectedRows(this);
+    QTableWidget::keyPressEvent(event);
+    if (onPick && SelectedRows(this) != before) onPick();
   }
 
  private:
@@ -136,7 +235,7 @@
   connect(m_simulationList, &QComboBox::activated, this, &CDLGWizard::OnSelectSimulation);
 
   auto* stepList = new CStepList(0, kColumnCount, this);
-  stepList->onClick = [this] { OnClickStep(); };
+  stepList->onPick = [this] { OnClickStep(); };
   stepList->onDoubleClick = [this] { OnDoubleClickStep(); };
   m_stepList = stepList;
   m_stepList->setObjectName("stepList");
@@ -151,6 +250,8 @@
   m_stepList->setWordWrap(false);
   m_stepList->setIconSize(QSize(kWizardIconSize, kWizardIconSize));
   KeepSelectionShown(m_stepList);
+  // The table does not own its delegates, so the parent sees to the deletion.
+  m_stepList->setItemDelegateForColumn(kNumberColumn, new CNumberDelegate(m_stepList));
 
   m_instructionGroup = new QGroupBox("Instruction", this);
   m_instructionGroup->setObjectName("instructionGroup");
@@ -222,8 +323,9 @@
 }
 
 void CDLGWizard::FillList() {
-  // Marks on the old rows must not carry over to new contents. Until the next pick
-  // LastSelectedRow() returns -1.
+  // The selection of old rows must not carry over to new contents. Until the next pick, or a move
+  // by Next or Back, LastSelectedRow() returns -1. The new cells come without the mark of the
+  // current step, which the ShowState() that follows sets again.
   m_stepList->clearSelection();
   const std::vector<WizardStepRow>& rows = m_steps.Rows();
   m_stepList->setRowCount(static_cast<int>(rows.size()));
@@ -244,6 +346,7 @@
 }
 
 void CDLGWizard::ShowState() {
+  MarkCurrentRow(m_stepList, CurrentRow(m_steps));
   m_backButton->setEnabled(m_steps.IsBackEnabled());
   m_nextButton->setEnabled(m_steps.IsNextEnabled());
   m_executeButton->setEnabled(m_steps.IsExecuteEnabled());
@@ -254,13 +357,11 @@
   if (m_instruction->toPlainText() != instruction) m_instruction->setPlainText(instruction);
 }
 
-// The selected rows come in no promised order, so the highest is searched for: with rows 2, 5 and
-// 3 marked the result is 5, counted from 0, and with none it is -1.
+// The highest selected row: with rows 2, 5 and 3 selected the result is 5, counted from 0, and
+// with none it is -1.
 int CDLGWizard::LastSelectedRow() const {
-  int last = -1;
-  for (const QModelIndex& index : m_stepList->selectionModel()->selectedRows())
-    last = std::max(last, index.row());
-  return last;
+  const std::vector<int> rows = SelectedRows(m_stepList);
+  return rows.empty() ? -1 : rows.back();
 }
 
 void CDLGWizard::OnSelectSimulation(int index) {
@@ -269,8 +370,9 @@
   ShowState();
 }
 
-// The rows keep their contents on a click, so only the buttons and the instruction are refreshed.
-// With no row marked, m_steps receives -1.
+// Runs for a click and for a key that changes the selection. The rows keep their texts and icons,
+// so only the mark of the current step, the buttons and the instruction are refreshed. With no row
+// selected, m_steps receives -1.
 void CDLGWizard::OnClickStep() {
   m_steps.OnClickStep(LastSelectedRow());
   ShowState();
@@ -284,13 +386,17 @@
   if (chosen) emit stepRequested(kStepListId);
 }
 
+// Next and Back change the step without a pick in the list, so the selection is taken along;
+// otherwise the highlight would stay on the step just left.
 void CDLGWizard::OnNext() {
   m_steps.OnNext();
+  SelectOnlyRow(m_stepList, CurrentRow(m_steps));
   ShowState();
 }
 
 void CDLGWizard::OnBack() {
   m_steps.OnBack();
+  SelectOnlyRow(m_stepList, CurrentRow(m_steps));
   ShowState();
 }
 
